The Windows archive reader refuses zip archives that use the zip64 extension: opening one fails with "the archive is too large for this program (zip64)". This affects more than huge files, because an archive with 70000 tiny files needs zip64 too. We want these archives to open and their stored and deflated entries to read like those of any other zip, including entries whose packed size is beyond 32 bits. Damaged zip64 data must give an ordinary error. An archive that announces zip64 but has no zip64 locator keeps today's refusal, and ordinary zips must read as they do now.

The refusal comes from openZip. It reads a 2-byte entry count at end + 10 and a 4-byte directory offset at end + 16. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it fails with the zip64 text. In the zip format those full values are markers: the true number is in a wider record elsewhere. The present code recognises the markers but never looks for that record.

The entry count is the limit that an ordinary archive meets first. Two bytes can't hold 70000, so a writer stores 0xFFFF there and puts 70000 into the zip64 end record. Such an archive may be only a few megabytes, so the words "too large" mislead as well. Some writers also use zip64 fields for small archives, because they don't know the sizes when they start.

Lifting the refusal in openZip alone isn't enough, because ZipReader::next has the same limit for each entry. It takes packed from four bytes at next_ + 20 and local from four bytes at next_ + 42. When either is 0xFFFFFFFF, the true value is in the part of the entry's extra field with id 1. Today extraLength only serves to step over that field. An entry with a marker in packed therefore ends in "a zip entry runs past the end", unless the archive really has that many bytes after the entry's start.

For the end record I follow the format's own chain. A 20-byte locator starting with PK\6\7 stands directly before the ordinary end record and gives the 8-byte position of the zip64 end record. That record starts with PK\6\6, has 56 fixed bytes, and holds the total count at offset 32 and the directory position at offset 48. Searching backwards for PK\6\6 would also find it, but those four bytes may occur by chance in packed content, and the locator already says where to look.

If a marker is set but no locator stands before the end record, the true values are unknown. I keep the present refusal with its exact text for that case. An archive with exactly 65535 entries and no zip64 records is refused today and stays refused. Accepting it would be a separate decision about what a full field means, and it has nothing to do with reading zip64 records.

The extra field is a sequence of parts, each with a 2-byte id, a 2-byte length and then its content. The zip64 part holds 8-byte values in a fixed order: unpacked size, packed size, local header offset. A value is present only when its 4-byte field is full. The reader has no use for the unpacked size, but it has to know whether that size is present, or it would take it for the packed size. That is why next must also read the four bytes at next_ + 24.

Suppose an entry has FF FF FF FF for both sizes, an ordinary local offset of 0, and a zip64 part with 1000 and then 400. Under the present lines packed is 4294967295 and a small archive fails as running past the end. Under the new lines the first eight bytes are stepped over because the unpacked size is full, packed becomes 400, and local stays 0 because its field isn't full. The content is then the 400 bytes after the local header.

If a zip64 part is present but too short for a packed size or offset that needs it, the entry is damaged and next says so. If no such part exists, the fields keep their 4-byte values, so the bounds checks that follow decide as they do today. I also don't fail when only the unpacked size is full and its value is missing, because that entry reads today and nothing here depends on the number.

Eight-byte positions change what the bounds checks have to withstand. The present form adds first and compares afterwards, as in local + 30 > bytes_.size(). For a position of 0xFFFFFFFFFFFFFFF0, adding 56 wraps round to 40, which would pass. The checks that receive zip64 values therefore have to compare the position with the size first, and then the width with what remains. One small helper can do this for the zip64 end record, the directory header, the local header and the content.

The count can be checked for plausibility as well. Each directory entry takes at least 46 bytes, so a count larger than the bytes after the directory's start divided by 46 can't be true. Refusing it when the archive is opened is better than handing out some entries first and failing later. I apply this only to the zip64 record, so ordinary archives keep failing at the same point as now.

The last limit is in read. It passes the whole packed size to zlib in avail_in, which is a uInt. A packed size of 5000000000 becomes 705032704 in that cast, so zlib would see only the first part of the entry and the rest would never reach it. Stored entries don't go through zlib, so this concerns deflated ones. I want to hand over the input in portions of kPiece bytes and remember which part of content_ zlib hasn't been given yet.

Feeding in portions has one trap. zlib may use up a portion without producing any output, for instance when the portion ends inside a block's code tables. The interface defines an empty piece as the entry's end, so read must not return one while packed bytes remain. It therefore has to continue until the output buffer is full, the stream ends, zlib reports an error, or no input is left. This also keeps the pieces as full as a single inflate call over the whole content would make them.

A portion close to the uInt maximum would work too, but then the refill would run only for entries of several gigabytes, which no ordinary test contains. With 64 KiB portions, any deflated entry whose packed size is above 65536 goes through it. The cost is one more inflate call per portion, which is negligible beside the decompression. The unfed part needs its own view, because read treats an empty content_ as an entry with nothing left.

The signatures of openArchive, next and read stay as they are, so engine/node.cpp and engine/unpack.cpp need no change. A test can build a zip64 archive of a few hundred bytes by hand, with 0xFFFF as the count and full entry fields, and check the names and contents. It should also cover a missing locator with today's text, a zip64 part that is too short, and a record position near the 64-bit maximum. A deflated entry of poorly compressible data, packed to well over 64 KiB, should come back byte for byte.

@@ -169,7 +169,62 @@
   std::size_t at_ = 0, dataAt_ = 0, dataEnd_ = 0;
 };
 
-// zip, read through its central directory; stored and deflated entries.
+// A zip field with all its bits set says that the true value stands in a zip64 record.
+constexpr std::uint64_t kFull16 = 0xFFFF;
+constexpr std::uint64_t kFull32 = 0xFFFFFFFF;
+
+// Whether width bytes from position at lie within the bytes. It never adds the two, because a
+// zip64 position can be so large that the sum would wrap round.
+bool within(std::string_view bytes, std::uint64_t at, std::uint64_t width) {
+  return at <= bytes.size() && width <= bytes.size() - at;
+}
+
+struct ZipDirectory {
+  std::uint64_t at = 0, count = 0;
+};
+
+// The directory's place and entry count from the zip64 end record. end is the position of the
+// ordinary end record; the locator, 20 bytes long, stands directly before it.
+Result<ZipDirectory> zip64Directory(std::string_view bytes, std::size_t end) {
+  if (end < 20 || bytes.substr(end - 20, 4) != "PK\6\7")
+    return fail("the archive is too large for this program (zip64)");
+  std::uint64_t record = little(bytes, end - 12, 8);
+  if (!within(bytes, record, 56) || bytes.substr(record, 4) != "PK\6\6")
+    return damaged("bad zip64 end record");
+  ZipDirectory directory;
+  directory.count = little(bytes, record + 32, 8);
+  directory.at = little(bytes, record + 48, 8);
+  // Every directory entry takes at least 46 bytes, so a larger count can't be true.
+  if (!within(bytes, directory.at, 0) || directory.count > (bytes.size() - directory.at) / 46)
+    return damaged("bad zip directory");
+  return directory;
+}
+
+// The zip64 part (id 1) of a directory entry's extra field, which is a row of parts
+// "<id, 2 bytes><length, 2 bytes><content>"; nothing when there is none.
+std::optional<std::string_view> zip64Part(std::string_view extra) {
+  while (extra.size() >= 4) {
+    std::uint64_t id = little(extra, 0, 2);
+    std::size_t length = little(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    if (id == 1) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// Replaces a full field with the next 8-byte value of the zip64 part and leaves any other field
+// alone. False when the part has no such value left.
+bool widen(std::uint64_t& field, std::string_view& wide) {
+  if (field != kFull32) return true;
+  if (wide.size() < 8) return false;
+  field = little(wide, 0, 8);
+  wide.remove_prefix(8);
+  return true;
+}
+
+// zip, also zip64, read through its central directory; stored and deflated entries.
 class ZipReader final : public ArchiveReader {
  public:
   // Keeps a view, not a copy: the archive's bytes have to outlive the reader. The tar reader owns
@@ -184,20 +239,30 @@
     endInflate();
     if (left_ == 0) return false;
     --left_;
-    if (next_ + 46 > bytes_.size() || bytes_.substr(next_, 4) != "PK\1\2")
+    if (!within(bytes_, next_, 46) || bytes_.substr(next_, 4) != "PK\1\2")
       return damaged("bad zip directory");
     std::size_t method = little(bytes_, next_ + 10, 2);
     // The size comes from the central directory, because a local header may hold 0 when the
     // archive was written as a stream.
-    std::size_t packed = little(bytes_, next_ + 20, 4);
+    std::uint64_t packed = little(bytes_, next_ + 20, 4);
+    std::uint64_t unpacked = little(bytes_, next_ + 24, 4);
     std::size_t nameLength = little(bytes_, next_ + 28, 2);
     std::size_t extraLength = little(bytes_, next_ + 30, 2);
     std::size_t commentLength = little(bytes_, next_ + 32, 2);
     std::uint64_t attributes = little(bytes_, next_ + 38, 4);
-    std::size_t local = little(bytes_, next_ + 42, 4);
+    std::uint64_t local = little(bytes_, next_ + 42, 4);
     if (next_ + 46 + nameLength > bytes_.size()) return damaged("bad zip directory");
     entry.name = std::string(bytes_.substr(next_ + 46, nameLength));
+    std::string_view extra = bytes_.substr(next_ + 46 + nameLength, extraLength);
     next_ += 46 + nameLength + extraLength + commentLength;
+
+    // The zip64 part holds the unpacked size, the packed size and the local header's place, in this
+    // order, and each only when its field above is full. The unpacked size isn't needed, but it has
+    // to be stepped over. Without a zip64 part the fields mean what they say.
+    if (auto wide = zip64Part(extra)) {
+      if (unpacked == kFull32) wide->remove_prefix(std::min<std::size_t>(8, wide->size()));
+      if (!widen(packed, *wide) || !widen(local, *wide)) return damaged("bad zip64 entry");
+    }
 
     // The upper half of the attributes can carry a Unix mode, whose type bits 0120000 mean a
     // symbolic link.
@@ -205,11 +270,11 @@
     entry.kind = link                        ? ArchiveEntry::Kind::Other
                  : entry.name.ends_with('/') ? ArchiveEntry::Kind::Folder
                                              : ArchiveEntry::Kind::File;
-    if (local + 30 > bytes_.size() || bytes_.substr(local, 4) != "PK\3\4") return damaged("bad zip entry");
+    if (!within(bytes_, local, 30) || bytes_.substr(local, 4) != "PK\3\4") return damaged("bad zip entry");
     // The local header has its own name and extra lengths, and the extra part may differ from the
     // directory's: lengths of 8 and 4 put the content at local + 42.
     std::size_t start = local + 30 + little(bytes_, local + 26, 2) + little(bytes_, local + 28, 2);
-    if (start + packed > bytes_.size()) return damaged("a zip entry runs past the end");
+    if (!within(bytes_, start, packed)) return damaged("a zip entry runs past the end");
     content_ = bytes_.substr(start, packed);
     method_ = method;
     if (entry.kind != ArchiveEntry::Kind::File)
@@ -230,15 +295,26 @@
       // Negative window bits select raw deflate data, without a zlib or gzip header, as zip stores
       // it.
       if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return fail("the archive can't be read: out of memory");
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content_.data()));
-      stream_.avail_in = static_cast<uInt>(content_.size());
+      unfed_ = content_;
       inflating_ = true;
     }
     if (finished_) return std::string();
     std::string piece(kPiece, '\0');
     stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
     stream_.avail_out = static_cast<uInt>(piece.size());
-    int status = inflate(&stream_, Z_NO_FLUSH);
+    int status = Z_OK;
+    // zlib counts its input in a uInt, too narrow for a large zip64 entry, so it gets the content
+    // in portions. A portion can be used up without any output, so the loop goes on until the
+    // piece is full or no input is left.
+    do {
+      if (stream_.avail_in == 0 && !unfed_.empty()) {
+        std::size_t length = std::min(kPiece, unfed_.size());
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unfed_.data()));
+        stream_.avail_in = static_cast<uInt>(length);
+        unfed_.remove_prefix(length);
+      }
+      status = inflate(&stream_, Z_NO_FLUSH);
+    } while (status == Z_OK && stream_.avail_out != 0 && !unfed_.empty());
     if (status != Z_OK && status != Z_STREAM_END)
       return damaged(stream_.msg ? stream_.msg : "bad deflate data");
     piece.resize(piece.size() - stream_.avail_out);
@@ -260,6 +336,8 @@
   std::string_view bytes_;
   std::size_t next_, left_;
   std::string_view content_;
+  // The rest of a deflated entry's content that zlib hasn't been given yet.
+  std::string_view unfed_;
   std::size_t method_ = 0;
   z_stream stream_{};
   bool inflating_ = false, finished_ = false;
@@ -271,10 +349,14 @@
   std::size_t end = bytes.rfind("PK\5\6");
   if (end == std::string_view::npos || end < from || end + 22 > bytes.size())
     return damaged("no zip directory");
-  std::size_t count = little(bytes, end + 10, 2);
-  std::size_t directory = little(bytes, end + 16, 4);
-  if (count == 0xFFFF || directory == 0xFFFFFFFF)
-    return fail("the archive is too large for this program (zip64)");
+  std::uint64_t count = little(bytes, end + 10, 2);
+  std::uint64_t directory = little(bytes, end + 16, 4);
+  // The zip64 record holds both values, also when only one of them didn't fit here.
+  if (count == kFull16 || directory == kFull32) {
+    VC_TRY_ASSIGN(auto wide, zip64Directory(bytes, end));
+    count = wide.count;
+    directory = wide.at;
+  }
   return std::unique_ptr<ArchiveReader>(std::make_unique<ZipReader>(bytes, directory, count));
 }
 
